Two Windows file layer tests spend time on work that proves nothing. The overlong-record test formats the same change from scratch for every old run until the record passes its trim bound, although only the run's number differs. The control handler test polls with short sleeps for its thread to start, then always sleeps the full 200 ms, even when the handler has already failed to wait.

Please make both cheaper. The overlong record must keep the same bytes, with a check that its first and last lines are still proper older-format lines, and the handler must still be watched for 200 ms.

The only loop of any size in these tests is the one that fills `old_runs`. It calls `older_line` until the text is longer than `ChangeRecord::trim_above_bytes`, which the class declares as `1 << 20`. Each pass builds a whole `RecordedChange` from a time, a run name, the folder, the file name, the position and two settings, formats it, and appends the result to a string that has reserved nothing. Across all those passes only `std::to_string(run)` changes.

With a short folder such as `C:\m`, the line for run 0 is 61 bytes long, because the backslash is escaped. Passing the bound then takes more than sixteen thousand lines. Every one of them copies the time and the folder into fresh strings and escapes the folder again character by character inside `older_line`. The time is 20 characters long, so on the usual standard libraries that copy alone is probably a heap allocation. An unoptimised test build pays for all of this in full.

The remedy is to format the line once and copy it around the number. `older_edit` gives the line of one run, and `overlong_record` asks it for a run named `old-` with no number. It then cuts the line just after that prefix. For `C:\m` the head is the time, a tab and `old-`, which is 25 bytes, and the tail is the remaining 35 bytes. Run 0 becomes head, `0`, tail: the same 61 bytes as before. Run 12 becomes head, `12`, tail: 62 bytes, again what the present loop writes.

The cut has to fall in the right column. The run comes directly after the time, and the time contains no `old-`, so the first match is the run's own even if the folder's path happens to contain the same letters. The number consists of digits only, so the escaping that `older_line` applies to a run name cannot alter it. That is why copying around the number is equivalent to formatting each line.

The loop condition stays as it is, so the record still ends with the first line that takes it past the bound, and the number of runs does not change. Before the last append the text is at most the bound long, and that append adds one line plus a few digits. Reserving the bound plus twice the length of the unnumbered line therefore covers the whole text, and the string never has to grow and copy itself.

I could keep the loop and only add the `reserve`, but that leaves the larger cost, the repeated formatting, where it is. Padding the file with one giant line would be cheaper still, but the trim would then meet a record unlike any the program wrote. Fewer, longer lines would also change how many old runs it has to pass over. Keeping the exact bytes avoids both problems.

Because most of the text is now copied, the test should prove that the copies are real lines. I count the line feeds to learn how many runs there are, then require the text to start with `older_edit("old-0", here)` and to end with the separately formatted line of the last run. A wrong cut would break the first comparison, and a numbering slip would break the second. I also assert that the text is longer than the bound, since the test means nothing if the trim has no reason to run. The count is a single pass over the characters, far cheaper than parsing the record.

The second cost is in `handler_waits_for`. The main thread polls `started` with `Sleep(1)`, and on Windows such a sleep commonly lasts until the next timer tick, which can be well over a millisecond. It then sleeps for 200 ms whatever happens and only afterwards looks at `stopped`. Two promises replace the flags: waiting on the first wakes as soon as the handler thread runs, and `wait_for` on the second returns either when the handler gets through or after 200 ms.

The verdict stays the same. If the handler blocks properly, `wait_for` times out and `waited` is true. If `stop_mission_writes` returns after 5 ms, the present code still sleeps out the 200 ms before it finds `stopped` set, while the new code learns it after those 5 ms; `waited` is false either way and the child returns 1. The passing case keeps its full 200 ms, because a shorter watch would be weaker evidence that the handler really waits.

I take both futures before the thread starts, so the two threads share only the promises' own synchronised state. After the file is closed, `handler.join()` returns only once the handler has gone on, so `stopped` is always true at the present return statement. The result can therefore depend on `waited` alone without losing a check. A handler that never goes on still hangs in `join`, exactly as it does today.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,35 @@
 constexpr std::size_t file_size = 3000;
 constexpr const char* name = "B1M1FM.TIE";
 constexpr int position = 509;
+
+// The older format's line of a run that changed the mission in `folder`.
+std::string older_edit(const std::string& run, const std::string& folder) {
+  return older_line({"2026-01-01T00:00:00Z",
+                     run,
+                     folder,
+                     name,
+                     position,
+                     {5, 0},
+                     {9, 1},
+                     RunKind::edit,
+                     {}});
+}
+
+// Runs "old-0", "old-1", ... of the older format, a line each, until they pass the bound a record
+// is trimmed at. Only the number differs, so one line is formatted and copied around it.
+std::string overlong_record(const std::string& folder) {
+  const std::string run_prefix = "old-";
+  const std::string line = older_edit(run_prefix, folder);
+  const std::size_t number_at = line.find(run_prefix) + run_prefix.size();
+  const std::string_view head = std::string_view(line).substr(0, number_at);
+  const std::string_view tail = std::string_view(line).substr(number_at);
+  std::string record;
+  record.reserve(ChangeRecord::trim_above_bytes + 2 * line.size());
+  for (int run = 0; record.size() <= ChangeRecord::trim_above_bytes; ++run) {
+    record.append(head).append(std::to_string(run)).append(tail);
+  }
+  return record;
+}
 
 std::string reason(DWORD error) {
   return text::system_reason(error);
@@ -224,18 +256,12 @@
   ASSERT_TRUE(files.make_private_folder(path.substr(0, path.rfind('\\'))).ok());
   MissionFolder folder;
   const std::string here = files.current_folder().value();
-  std::string old_runs;
-  for (int run = 0; old_runs.size() <= ChangeRecord::trim_above_bytes; ++run) {
-    old_runs += older_line({"2026-01-01T00:00:00Z",
-                            "old-" + std::to_string(run),
-                            here,
-                            name,
-                            position,
-                            {5, 0},
-                            {9, 1},
-                            RunKind::edit,
-                            {}});
-  }
+  const std::string old_runs = overlong_record(here);
+  ASSERT_GT(old_runs.size(), ChangeRecord::trim_above_bytes);
+  // Its lines are copies of one: the first and the last must be what older_line gives for them.
+  const auto runs = std::count(old_runs.begin(), old_runs.end(), '\n');
+  ASSERT_TRUE(old_runs.starts_with(older_edit("old-0", here)));
+  ASSERT_TRUE(old_runs.ends_with(older_edit("old-" + std::to_string(runs - 1), here)));
   ASSERT_TRUE(files.replace_file(path, old_runs).ok());
 
   ChangeRecord record(files, path, here);
@@ -293,23 +319,26 @@
       !other.ok() || !files.close(other.value()).ok()) {
     return 4;
   }
-  std::atomic<bool> started{false};
-  std::atomic<bool> stopped{false};
+  std::promise<void> started;
+  std::promise<void> stopped;
+  const std::future<void> has_started = started.get_future();
+  const std::future<void> has_stopped = stopped.get_future();
   std::thread handler([&] {
-    started = true;
+    started.set_value();
     platform::stop_mission_writes();
-    stopped = true;
+    stopped.set_value();
   });
-  while (!started) Sleep(1);
-  Sleep(200);
-  const bool waited = !stopped;
+  has_started.wait();
+  // The whole time only while the handler waits; one that does not is known at once.
+  const bool waited =
+      has_stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   if (closed_by_close) {
     (void)files.close(opened->value());
   } else {
     opened.reset();
   }
   handler.join();
-  return waited && stopped ? 0 : 1;
+  return waited ? 0 : 1;  // joined, so the handler has gone on
 }
 
 // The console's control handler runs on a thread of its own: it must wait while a mission file
